Pictures on paper come out blurred when the painter's transform is more than an upright scale. If the page is turned on its side, upside down or mirrored, or is fitted through the painter's window and viewport, a picture's pixels are repeated too few times or not at all. If the page is stretched more in height than in width, the height is not accounted for.

Pictures should reach the print resolution along both of their sides for each of these transforms. Evenly scaled upright pages should keep their present repeats, and SVG drawings should keep their pictures as they are.

`PrintRepeat` decides how many times `Picture` repeats each pixel before it draws on a page, so that a viewer or printer does not blur the few pixels a view has per inch. It estimates the view's density as `device->logicalDpiX() / painter.transform().m11()` and divides `kPrintPixelsPerInch`, which is 300, by the result. That is correct for one family of transforms, namely a positive horizontal scale set directly on the painter. The class promises more than that: its header says it draws on a painter of any device and that the caller's transform maps view pixels onto that device.

The cause is that `m11()` is only one component of the transform. It tells how far one step along the view's x axis moves along the device's x axis. When the page is turned by a quarter, that step runs along the device's y axis, so its length sits in `m12()` and `m11()` is zero. When the page is mirrored or upside down, `m11()` is negative. In both cases the final `std::max` hides the bad value by returning 1, and `Picture` then takes its plain `drawImage` path.

Take a device with 1200 dots per inch and a scale of 12.5. Upright, the present code gets 96 view pixels per inch, 300 / 96 is 3.125, and the repeat is 4. Rotated by 90 degrees, the division by zero gives infinity, the quotient becomes 0, and the repeat is 1. Rotated by 180 degrees, the density is -96, the ceiling of -3.125 is -3, and the repeat is again 1. The picture has the same size on paper in all three cases, so all three should get 4.

There are two further gaps in the same expression. `painter.transform()` is the world transform alone, so a page fitted with `setWindow` and `setViewport` looks unscaled: on the same device, the repeat is the ceiling of 0.25, which is 1. Also, one number serves both sides of the picture. With a scale of 12.5 across and 25 down, the present code repeats 4 times both ways, although the height needs 6.25, rounded up to 7.

I therefore measure the length on paper of one view pixel along each side of the picture. The x step of the transform is (`m11()`, `m12()`) and the y step is (`m21()`, `m22()`). I convert each component to print pixels with the dots per inch of its own device axis and take `std::hypot` of the two. This covers scaling, turning, mirroring and shearing with one formula. In the quarter-turn example the components are 0 and 3.125, so the repeat is 4. Reading from `combinedTransform()` brings in the window and viewport.

A smaller fix would be to take the absolute value of `m11()`, or to fall back to `m12()` when `m11()` is zero. That would handle mirrored pages and exact quarter turns but not the angles between them: at 45 degrees the present expression yields about 2.21, so 3 repeats instead of 4. Special cases would also leave the height unaccounted for. Using the larger of the two repeats for both sides would be sharp enough, but it would make the scaled image bigger than needed on a stretched page, so I keep two counts in a small struct.

Rounding needs some care, because `std::ceil` turns a tiny excess into a whole extra repeat. A rotated transform is built from sines and cosines, so a length that should be exactly 4 can come out slightly above 4. I subtract a tolerance of one millionth before rounding up. The possible shortfall in resolution is far too small to matter on paper. For an evenly scaled upright page with equal dots per inch on both axes, both counts equal the present one, apart from values that rounding error alone had pushed over a whole number.

The early return keeps its conditions for a missing engine or device and for SVG, and it now also covers a `logicalDpiY()` that is not positive, since I divide by that too. A transform that collapses a side to nothing gives a length of zero and a repeat of 1. In `Picture`, the unscaled path now requires both counts to be 1. The target rectangle stays `picture.size()` at `topLeft`, so only the number of repeated pixels changes and not the place or size of the picture in the view.

A test should draw a small picture on a paint device that is not SVG and has a known resolution, and check the size of the image the engine receives. The useful cases are upright, 90 and 180 degrees, mirrored, a window and viewport pair, and an uneven scale. Upright and turned pages should give the same image size, and the uneven scale should give 4 and 7 with the numbers above. An SVG case should confirm that the picture keeps its own size. Callers probably pass plain scales today, which still has to be checked, so the upright case guards current output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws through a QPainter with a font without ligatures, so a PDF's text can be
-// searched, and repeats a picture's pixels on paper so that it prints sharp.
+// searched, and repeats a picture's pixels on paper so that it prints sharp, whichever
+// way the page is turned.
 #include "platform/qt/canvas/painter_target.h"
 
 #include "platform/qt/canvas/utf8.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <QPaintEngine>
 
@@ -18,6 +20,10 @@
 // Pictures on paper at no fewer pixels per inch than this.
 constexpr double kPrintPixelsPerInch = 300;
 
+// A turned transform's rounding can put a whole number of repeats slightly above itself;
+// an excess this small does not call for one more.
+constexpr double kRepeatTolerance = 1e-6;
+
 // The view's font without ligatures: a PDF's text layer would hold "ﬁ" for "fi", and
 // searching it for a word with those letters would find nothing.
 QFont TextLayerFont(QFont font) {
@@ -25,16 +31,35 @@
     return font;
 }
 
-// How many times a picture's pixels are repeated so that it prints sharp: a PDF viewer or
-// printer would blur the few pixels a view has per inch of paper. A drawing (SVG) opens
-// at its own size on screen, and its pictures stay as they are.
-int PrintRepeat(const QPainter& painter) {
+// How many times a picture's pixels are repeated along its width and along its height.
+struct Repeat {
+    int across = 1;
+    int down = 1;
+};
+
+// The repeats along one side of a picture. A step of one view pixel along that side moves
+// by dotsX and dotsY on the device; the step's length on paper counts, not its direction,
+// so a turned or mirrored page gets as many repeats as an upright one.
+int RepeatAlong(double dotsX, double dotsY, const QPaintDevice& device) {
+    const double printPixels =
+        std::hypot(kPrintPixelsPerInch * dotsX / device.logicalDpiX(),
+                   kPrintPixelsPerInch * dotsY / device.logicalDpiY());
+    return std::max(1, static_cast<int>(std::ceil(printPixels - kRepeatTolerance)));
+}
+
+// The repeats with which a picture prints sharp: a PDF viewer or printer would blur the
+// few pixels a view has per inch of paper. A drawing (SVG) opens at its own size on
+// screen, and its pictures stay as they are.
+Repeat PrintRepeat(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = painter.device();
-    if (!engine || !device || engine->type() == QPaintEngine::SVG || device->logicalDpiX() <= 0)
-        return 1;
-    const double viewPixelsPerInch = device->logicalDpiX() / painter.transform().m11();
-    return std::max(1, static_cast<int>(std::ceil(kPrintPixelsPerInch / viewPixelsPerInch)));
+    if (!engine || !device || engine->type() == QPaintEngine::SVG ||
+        device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)
+        return {};
+    // The painter's window and viewport scale the page as well as its world transform.
+    const QTransform toDevice = painter.combinedTransform();
+    return {RepeatAlong(toDevice.m11(), toDevice.m12(), *device),
+            RepeatAlong(toDevice.m21(), toDevice.m22(), *device)};
 }
 
 } // namespace
@@ -77,12 +102,13 @@
 }
 
 void PainterTarget::Picture(QPoint topLeft, const QImage& picture) {
-    const int repeat = PrintRepeat(painter_);
-    if (repeat == 1) {
+    const Repeat repeat = PrintRepeat(painter_);
+    if (repeat.across == 1 && repeat.down == 1) {
         painter_.drawImage(topLeft, picture);
         return;
     }
+    const QSize repeated(picture.width() * repeat.across, picture.height() * repeat.down);
     painter_.drawImage(
         QRect(topLeft, picture.size()),
-        picture.scaled(picture.size() * repeat, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        picture.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
